The `RewriteSignatureFiles` fixture is more awkward than its job needs. The names of the rewritten files pile up in a shared member, so a test that ran `Update` twice would see both runs' names mixed. Each test that needs defaults spells out the defaults file's location and section header itself, and the fixture spells out the location once more. Inside `Update`, the way a placeholder gets its value is buried in nested callbacks. Please simplify this so that each run reports just its own files and a test states only its default values. Keep every existing check and expected text.

The fixture mixes two kinds of state. `root`, `dataHome` and `signatures` are set up once and describe where things live. `rewritten` is different, because it is the outcome of calling `Update`, yet it sits beside the others as a member that the function fills on the side. The class comment even has to warn that a second call would append to the names from the first. A warning like that usually means the result belongs to the call and not to the object.

An example shows the difference. With a template folder that holds only solo.htm, one call leaves `rewritten` as a vector with the single entry "solo.htm". A second call in the same test would leave two entries, "solo.htm" twice, and a check on the second run would have to allow for the first. If `Update` returns a vector that it creates itself, both calls give exactly one entry, and the warning in the comment is no longer needed.

I could instead clear the member at the start of `Update`. That would fix the accumulation, but the test would still read a value that no visible assignment produces, and the names from the first run would be lost as soon as the second began. A return value avoids both problems. In the two tests I keep the local variable's name as `rewritten`, so the existing `EXPECT_EQ` checks on it stay word for word as they are.

The defaults file has a smaller problem of the same sort. Its path is built in `Update` and again in both tests, and both tests also write the "[DefaultValues]" header by hand. If one of those spellings drifted, the file would probably just yield empty values, because `TDefaultsFile` treats a missing file as holding none, and the test would then fail some distance from the cause. I want the path held in one member, `defaultsFile`, and the header written by one helper, `WriteDefaults`, so that a test passes only its name=value lines.

The bytes written to that file must not change. Today the first test writes the header, a line feed, one company line and a final line feed. With the helper, the header and its line feed come from the fixture, and the company line with its line feed comes from the test, so the concatenation is the same string. The sample test works the same way with its two lines, `company` and `l`. I leave the final line feed to the caller, which keeps the helper a plain concatenation with no rule of its own.

Adding a member touches one more comment. The one on `root` says that the two members after it are initialised from it, and with `defaultsFile` there would be three. I would rather drop the count than raise it, since the order of declaration is what matters. `defaultsFile` has to come after `root` for the same reason as the others, because members are initialised in the order in which they are declared.

The third awkward spot is the call to `signature::RewriteFile`. Its last argument is a lambda that calls `ExpandLine`, which in turn takes another lambda that calls `ResolveValue`, all of it indented inside the loop over the extensions. Neither lambda depends on the extension, as they use only `valueSwitch`, `noDirectory` and `defaults`. I can therefore name them `valueOf` and `expand` ahead of the loop, next to the lookups they are built from, and the loop body shrinks to the existence check, the recorded name and one plain call.

Both lambdas capture by reference, so I have to be sure that what they refer to outlives them. Everything they use is a local of `Update` declared before them, and they are called only while `RewriteFile` runs inside the same function, so that holds. The parameters stay as they are, and the format still travels with each line. The line "<p>%company%</p>" in the first test therefore still takes its value from the defaults file and is written as web page text.

The order at the end of `Update` matters too. `staged.Commit()` has to stay after the loop, and the return comes after it, so a test gets the names only once the files are in place. If `Commit` throws, no names come back, whereas today the member would already be filled. That makes no difference to these tests, because the exception leaves the test body before any check could read the names.

I see no need for a new test case, since the behaviour under test does not move. The existing checks already pin down what could go wrong here: the returned list is a single name for the lone web page and all three names, in the order .htm, .rtf, .txt, for the sample template. The expected file contents show that switches and defaults still reach the placeholders. The switches in the sample test keep their values and order, including the empty mobile number, and only their indentation follows the new call.

@@ -17,22 +17,29 @@
 
 // Runs a template through the same steps as an update, inside a temporary folder. A test first
 // writes its template and, where needed, the defaults file under root, then calls Update, which
-// stages the template, fills in each signature file line by line and commits the result. The
-// checks then read the deployed files below root/data and compare the names gathered in
-// `rewritten`. Since `rewritten` is only appended to, a test that called Update twice would see
-// both runs' names.
+// stages the template, fills in each signature file line by line, commits the result and returns
+// the names of the files it rewrote. The checks compare those names and read the deployed files
+// below root/data.
 class RewriteSignatureFiles : public ::testing::Test {
  protected:
-  // Declared first because the two members after it are initialised from it; it is also destroyed
+  // Declared first because the members after it are initialised from it; it is also destroyed
   // last, after the environment override.
   TempDir root;
   ScopedEnvironment dataHome{"XDG_DATA_HOME", root.sub("data")};
   const std::string signatures = root.sub("data") + "/microsoft/signatures/";
-  std::vector<std::string> rewritten;
+  const std::string defaultsFile = root.sub("Pennrove.ini");
 
-  // Deploys the template at `templatePath` and rewrites its files with `switches`, the
-  // defaults file root/Pennrove.ini and an empty directory.
-  void Update(const std::string& templatePath, const std::vector<std::string>& switches) {
+  // Writes the defaults file: `values`, its "name=value" lines, under the section header that
+  // the program looks for.
+  void WriteDefaults(const std::string& values) const {
+    WriteFile(defaultsFile, "[DefaultValues]\n" + values);
+  }
+
+  // Deploys the template at `templatePath` and rewrites its files with `switches`, the file
+  // `defaultsFile` and an empty directory. Returns the names of the files this call rewrote,
+  // in the order of signature::kSignatureExtensions.
+  std::vector<std::string> Update(const std::string& templatePath,
+                                  const std::vector<std::string>& switches) {
     std::vector<std::string> arguments = {"pennrove"};
     arguments.insert(arguments.end(), switches.begin(), switches.end());
     const TQuibUtil quibUtil(arguments);
@@ -42,11 +49,20 @@
       const SwitchResult given = quibUtil.FindSwitch("VALUE-" + name);
       return given.found ? std::optional(given.value) : std::nullopt;
     };
-    const TDefaultsFile defaults(root.sub("Pennrove.ini"));
+    const TDefaultsFile defaults(defaultsFile);
     const auto noDirectory = [](const std::string&) { return std::string(); };
+    const auto valueOf = [&](const std::string& placeholder) {
+      return signature::ResolveValue(placeholder, valueSwitch, noDirectory, defaults);
+    };
+    const auto expand = [&](const std::u16string& line, signature::SignatureFormat format) {
+      // The format goes along with each line because the same value is written differently
+      // in each form.
+      return signature::ExpandLine(line, valueOf, format);
+    };
     // The folder's last component is also the base name of its files: templates/solo gives
     // solo.htm. A trailing slash would make this name empty.
     const std::string name = std::filesystem::path(templatePath).filename().string();
+    std::vector<std::string> rewritten;
     LineBuffer buffer;
     signature::StagedSignature staged(templatePath, signature::SignatureFolder(""));
     for (const char* extension : signature::kSignatureExtensions) {
@@ -55,40 +71,32 @@
       // `rewritten`.
       if (!std::filesystem::exists(file)) continue;
       rewritten.push_back(name + extension);
-      signature::RewriteFile(
-          file, buffer, [&](const std::u16string& line, signature::SignatureFormat format) {
-            // The format goes along with each line because the same value is written differently
-            // in each form.
-            return signature::ExpandLine(
-                line,
-                [&](const std::string& placeholder) {
-                  return signature::ResolveValue(placeholder, valueSwitch, noDirectory, defaults);
-                },
-                format);
-          });
+      signature::RewriteFile(file, buffer, expand);
     }
     // Comes after the loop, so the files are rewritten in the staging folder before they are put
     // in place.
     staged.Commit();
+    return rewritten;
   }
 };
 
 TEST_F(RewriteSignatureFiles, TemplateWithOnlyAnHtmFileRewritesThatOne) {
   WriteFile(root.sub("templates/solo/solo.htm"), "<p>%displayName%\t</p>   \n<p>%company%</p>\n");
-  WriteFile(root.sub("Pennrove.ini"), "[DefaultValues]\ncompany=Acme Ltd\n");
+  WriteDefaults("company=Acme Ltd\n");
   // The name comes from the switch and the company from the defaults file. In the expected text
   // the tab has become two spaces, the three blanks at the line end are gone and each LF is CRLF.
-  Update(root.sub("templates/solo"), {"/VALUE-displayName:Jane Doe"});
+  const auto rewritten = Update(root.sub("templates/solo"), {"/VALUE-displayName:Jane Doe"});
   EXPECT_EQ(rewritten, std::vector<std::string>{"solo.htm"});
   EXPECT_EQ(ReadFile(signatures + "solo.htm"), "<p>Jane Doe  </p>\r\n<p>Acme Ltd</p>\r\n");
 }
 
 TEST_F(RewriteSignatureFiles, SampleTemplateComesBackFilledInAllThreeForms) {
-  WriteFile(root.sub("Pennrove.ini"), "[DefaultValues]\ncompany=Acme Ltd\nl=Springfield\n");
-  Update(PENNROVE_SOURCE_DIR "/examples/acme",
-         {"/VALUE-displayName:Jane Doe", "/VALUE-title:Engineer", "/VALUE-department:R&D",
-          "/VALUE-telephoneNumber:+44 20 7946 0001", "/VALUE-mobile:", "/VALUE-mail:jdoe@corp.example",
-          "/VALUE-streetAddress:1 Example Street", "/VALUE-postalCode:AB1 2CD"});
+  WriteDefaults("company=Acme Ltd\nl=Springfield\n");
+  const auto rewritten = Update(
+      PENNROVE_SOURCE_DIR "/examples/acme",
+      {"/VALUE-displayName:Jane Doe", "/VALUE-title:Engineer", "/VALUE-department:R&D",
+       "/VALUE-telephoneNumber:+44 20 7946 0001", "/VALUE-mobile:", "/VALUE-mail:jdoe@corp.example",
+       "/VALUE-streetAddress:1 Example Street", "/VALUE-postalCode:AB1 2CD"});
   EXPECT_EQ(rewritten, (std::vector<std::string>{"acme.htm", "acme.rtf", "acme.txt"}));
   // No line for the mobile number stands between phone and e-mail. The company and Springfield
   // come from the defaults file, everything else from switches.
